The point operation benchmarks run only the baseline and AVX2 forms and compare each with a memcpy. Nothing shows what the vector forms gain over the one-value-at-a-time loops, although the processor layer can force that scalar form too. Time Negate, MaskBitplane and SliceGrayLevels in the scalar form as well, on the large and the 256 x 256 image. For each vector run, print its time relative to the scalar run with the same other arguments, whenever that run came before it. The existing form numbers 0 and 1 keep their meaning. A full run may take longer.

The point operation benchmarks answer one question today: how long an operation takes compared with a memcpy of the same bytes. Both AgainstMemcpy and BM_PointOpsSmall end by setting x_memcpy to opTotal / copyTotal, and that is their only ratio. It says how close an operation is to memory speed, but not what its vector code contributes. An operation limited by memory bandwidth and one with a poor kernel can both show an unremarkable x_memcpy.

The missing reference already exists in the program. cpu::VectorForm has a Scalar value, described as one value at a time, the loops as written down, and SetVectorForm accepts it like the others. These benchmarks never ask for it. UseForm maps argument 0 with a single comparison, where 1 means Avx2 and anything else means Baseline, and BM_PointOpsSmall repeats the same expression. Merely registering a third number would therefore time Baseline again under a different argument, without any warning.

So the mapping has to change first, and it should live in one place. I put it in FormOf, which both UseForm and BM_PointOpsSmall call. The scalar form gets number 2 rather than 0. Renumbering would read more naturally from narrow to wide, but the arguments are part of the benchmark names, so anyone filtering on Negate with form 0 would silently get something else. With 2, the existing names still mean what they mean now.

For the ratio I need the scalar time to be available when a vector run finishes. One way is to run the scalar form next to each vector run inside the same loop, as the memcpy is. That would pay for the scalar loop once per iteration of every vector benchmark, and it would switch the form back and forth between timings. Separate scalar benchmarks whose mean is remembered are cheaper, and they also give the scalar form its own x_memcpy. The price is that the two runs may see different loads on the machine, so x_scalar is a little noisier than x_memcpy.

The remembered time must be keyed tightly enough that a ratio never mixes settings. On the large image that means the operation and the threads argument. SliceGrayLevels counts as two operations, because keeping the values outside and writing a level are different work. The small image needs separate entries, since its runs are far shorter. BM_PointOpsSmall already numbers the four operations in argument 1, so the PointOp enum follows that numbering and ScalarSeconds is indexed by operation, threads argument and image size. The small benchmark calls threads::Override(0, false), so it uses threads index 0.

CountRatios then does the closing work for both sizes. It sets x_memcpy exactly as before and divides opTotal by state.iterations() to get seconds per run. In a scalar run it stores that value; in any other run it prints x_scalar if a scalar value is present. Dividing by the iterations is necessary because with MinTime the scalar and vector runs will normally do different numbers of them, so their totals cannot be compared. I keep the direction of x_memcpy, with the operation's own time on top, so smaller is better for both counters.

Suppose, purely as an illustration, that the scalar MaskBitplane at one thread takes 0.4 s over 4 iterations, and the AVX2 run at one thread takes 0.2 s over 10. The scalar run stores 0.1 s and the AVX2 run has 0.02 s per run, so it prints an x_scalar of 0.2. Today the same AVX2 run prints x_memcpy and no comparison with the scalar loop. Similarly, a form argument of 2 selects Baseline under the present comparison and Scalar under FormOf.

Order matters, because a vector run can only use a scalar time that already exists. I therefore put the scalar form first in the two registration loops and in the ArgsProduct list. Whichever argument ArgsProduct varies fastest, the scalar entry precedes the two vector entries of the same operation. If a filter leaves the scalar benchmark out, or the runs are shuffled, the stored value may still be zero, and the counter is then omitted instead of dividing by zero. When the library calls a benchmark several times to settle its iteration count, the last call overwrites the stored time, which is the one I want.

One limit remains on the large image. MaskBitplane and SliceGrayLevels restore the original levels only after all iterations, so later iterations work on already mapped values. If the scalar loop has a data-dependent branch, its time could depend slightly on that; the small benchmark restores its pixels after every run and is the better check. I also need to check that the filter benchmarks, which probably share UseForm, are not registered with form 2, since they have no use for it here.

There is little to pin down in a unit test, as this is a benchmark program. A run of the small point operations should show twelve entries: four scalar ones with x_memcpy alone, and eight vector ones with x_scalar as well on a processor that has AVX2. Running only form 0 should print no x_scalar. The opening comment also has to explain the new counter, because that is where the ratios are defined.

@@ -9,7 +9,10 @@
 // one-thread form; 0.85 or less at one thread, 0.7 at two, 0.25 at every
 // CPU). The 256 x 256 runs compare the small filter with the previous form
 // too (1.05 or less wanted), and time the small point operations, which stay
-// on one thread, against a memcpy of their 64 KiB.
+// on one thread, against a memcpy of their 64 KiB. The point operations run
+// in the scalar form too, before the vector forms, which then print
+// "x_scalar" (time of the operation / its time in the scalar form with the
+// same other arguments).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,10 +55,43 @@
 
 using bench::Seconds;
 
+// The form argument that asks for the scalar loops (point operations only).
+constexpr int kScalarForm = 2;
+
+// The form that argument 0 asks for: 0 baseline, 1 AVX2, 2 scalar.
+cpu::VectorForm FormOf(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case 1: return cpu::VectorForm::Avx2;
+    case kScalarForm: return cpu::VectorForm::Scalar;
+    default: return cpu::VectorForm::Baseline;
+    }
+}
+
+// The point operations, numbered as in argument 1 of BM_PointOpsSmall.
+enum PointOp { kNegate, kMaskBitplane, kSliceKeep, kSliceOutside };
+
+// Seconds per run of a point operation in the scalar form, by operation,
+// threads argument (0 to 2) and image; 0 until it has run.
+double& ScalarSeconds(std::int64_t op, std::int64_t threads, bool small) {
+    static double seconds[4][3][2] = {};
+    return seconds[op][threads][small ? 1 : 0];
+}
+
+// Sets the ratios of a point operation from the total seconds of its runs
+// and of their memcpys. A scalar run leaves its mean in `scalar`, for the
+// vector forms that come after it.
+void CountRatios(benchmark::State& state, double& scalar, double opTotal, double copyTotal) {
+    state.counters["x_memcpy"] = opTotal / copyTotal;
+    const double each = opTotal / static_cast<double>(state.iterations());
+    if (state.range(0) == kScalarForm) scalar = each;
+    else if (scalar > 0) state.counters["x_scalar"] = each / scalar;
+}
+
 // Times `op` on the image, each run next to a memcpy of the same bytes so
-// that both see the same load on the machine; x_memcpy is the ratio.
+// that both see the same load on the machine; x_memcpy is the ratio. `which`
+// says under which operation the scalar time is kept.
 template <class F>
-void AgainstMemcpy(benchmark::State& state, F op) {
+void AgainstMemcpy(benchmark::State& state, PointOp which, F op) {
     DibImage& image = Image();
     static std::vector<std::uint8_t> copy(image.Pixels.size());
     double opTotal = 0, copyTotal = 0;
@@ -71,16 +107,15 @@
         state.SetIterationTime(s);
         opTotal += s;
     }
-    state.counters["x_memcpy"] = opTotal / copyTotal;
+    CountRatios(state, ScalarSeconds(which, state.range(1), false), opTotal, copyTotal);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(image.Pixels.size()));
 }
 
-// Argument 0: the form (0 baseline, 1 AVX2); argument 1, when there is one:
+// Argument 0: the form (see FormOf); argument 1, when there is one:
 // the threads (0 for every CPU of the process).
 bool UseForm(benchmark::State& state) {
-    const auto form = state.range(0) == 1 ? cpu::VectorForm::Avx2 : cpu::VectorForm::Baseline;
-    if (!cpu::SetVectorForm(form)) {
+    if (!cpu::SetVectorForm(FormOf(state))) {
         state.SkipWithError("this processor lacks the form");
         return false;
     }
@@ -91,14 +126,14 @@
 
 void BM_Negate(benchmark::State& state) {
     if (!UseForm(state)) return;
-    AgainstMemcpy(state, [](DibImage& image) { Negate(image); });
+    AgainstMemcpy(state, kNegate, [](DibImage& image) { Negate(image); });
 }
 
 void BM_MaskBitplane(benchmark::State& state) {
     if (!UseForm(state)) return;
     DibImage& image = Image();
     std::vector<std::uint8_t> keep(image.Pixels.data(), image.Pixels.data() + image.Pixels.size());
-    AgainstMemcpy(state, [](DibImage& im) { MaskBitplane(im, 0x80); });
+    AgainstMemcpy(state, kMaskBitplane, [](DibImage& im) { MaskBitplane(im, 0x80); });
     std::memcpy(image.Pixels.data(), keep.data(), keep.size());
 }
 
@@ -109,7 +144,8 @@
     DibImage& image = Image();
     const std::int16_t outside = state.range(2) == 0 ? NoChangeLevel : std::int16_t{0};
     std::vector<std::uint8_t> keep(image.Pixels.data(), image.Pixels.data() + image.Pixels.size());
-    AgainstMemcpy(state, [outside](DibImage& im) { SliceGrayLevels(im, 100, 150, 255, outside); });
+    AgainstMemcpy(state, state.range(2) == 0 ? kSliceKeep : kSliceOutside,
+                  [outside](DibImage& im) { SliceGrayLevels(im, 100, 150, 255, outside); });
     std::memcpy(image.Pixels.data(), keep.data(), keep.size());
 }
 
@@ -186,7 +222,7 @@
 // Negate, 1 MaskBitplane, 2 SliceGrayLevels keeping the values outside, 3
 // SliceGrayLevels with an outside level).
 void BM_PointOpsSmall(benchmark::State& state) {
-    if (!cpu::SetVectorForm(state.range(0) == 1 ? cpu::VectorForm::Avx2 : cpu::VectorForm::Baseline)) {
+    if (!cpu::SetVectorForm(FormOf(state))) {
         state.SkipWithError("this processor lacks the form");
         return;
     }
@@ -214,18 +250,19 @@
         // Fresh values for the next run, outside the timing.
         std::memcpy(image.Pixels.data(), copy.data(), copy.size());
     }
-    state.counters["x_memcpy"] = opTotal / copyTotal;
-}
-
-// Each form (0 baseline, 1 AVX2) at 1 thread, 2 threads and every CPU (0).
+    CountRatios(state, ScalarSeconds(op, 0, true), opTotal, copyTotal);
+}
+
+// Each form (2 scalar, 0 baseline, 1 AVX2) at 1 thread, 2 threads and every
+// CPU (0). The scalar form comes first: the others print their ratio to it.
 void FormsAndThreads(benchmark::internal::Benchmark* b) {
-    for (int form : {0, 1})
+    for (int form : {kScalarForm, 0, 1})
         for (int threads : {1, 2, 0}) b->Args({form, threads});
 }
 
 // The same, for both settings of the outside level (0 blank, 1 a level).
 void FormsThreadsAndOutside(benchmark::internal::Benchmark* b) {
-    for (int form : {0, 1})
+    for (int form : {kScalarForm, 0, 1})
         for (int threads : {1, 2, 0})
             for (int outside : {0, 1}) b->Args({form, threads, outside});
 }
@@ -235,7 +272,8 @@
 BENCHMARK(BM_SliceGrayLevels)
     ->Apply(FormsThreadsAndOutside)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PointOpsSmall)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+    ->ArgsProduct({{kScalarForm, 0, 1}, {0, 1, 2, 3}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_ConvolvePlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ConvolvePrevious)
     ->Args({0, 1, 0})->Args({1, 1, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
